The simulated device corrupts an action record when a continuation part arrives twice, as it does when a sender misses an acknowledgement and sends the part again. The bytes are appended a second time, and a repeated last part overwrites the slot with the overlong record. A continuation part that belongs to no unfinished record with its TID and wire id is also accepted, so a fragment or a mix of records can be stored. A repeated continuation part should be acknowledged and change nothing. A part that continues nothing should be neither stored nor acknowledged, though still counted.

receivePart decides what to do with a part from its header alone. A header of at most kFirstPartMax replaces whatever incoming_ holds for the TID, and any larger header appends its bytes to that entry. Nothing checks whether the part has already been taken, or whether there is a record for it to continue. When the header has kLastPart set, the whole entry is copied into slots_.

This matters because the class can withhold acknowledgements on purpose. While lostAcks_ is above zero, receivePart returns early, but by then the part is already stored. A sender that misses the acknowledgement will probably send the same part again, and that is the case the fault exists to provoke. For a first part the repetition is harmless, since the entry is simply replaced. For a continuation part it damages the record, so a test of correct resending would see a wrong record and blame the sender.

Take a 12-byte record for wire id 3 under TID 7, sent as header 0x03 with 8 bytes and then 0x63 with 4 bytes. If the acknowledgement of 0x63 is withheld and the part is repeated, the present code appends the 4 bytes again and overwrites slot 4 with 16 bytes. With the new code the second 0x63 is recognised as a repeat. The slot keeps its 12 bytes, and the sender gets its acknowledgement unless that one is withheld too.

The second weakness is the use of incoming_[tid] for continuation parts, because operator[] creates an empty entry when the TID is unknown. A lone part with header 0x63, bytes 1, 2, 3, 4 and TID 9 therefore fills slot 4 with a four-byte record whose first byte becomes 0x81. That is the tail of something, marked as stored. The new code looks the TID up with find and returns when there is no entry, so slot 4 stays as it was and no acknowledgement goes out.

The same check has to cover entries that do exist. A finished record stays in incoming_ after its last part, so a later continuation under that TID is glued onto it today. A continuation that names another wire id is accepted as well: 0x03 followed by 0x65 puts the bytes begun for slot 4 into slot 6. awaitsPart refuses both cases, because it requires the entry to be unfinished and its wire id to match. A refused part leaves the entry untouched, so the proper 0x63 can still complete the record afterwards.

To tell these cases apart I need to know the header of the last part taken for each TID. The obvious place would be a new member next to incoming_, but that means changing the class declaration for a detail that concerns only the assembly. Instead, each entry begins with that header, and the record's bytes follow it. When the record is complete, stored is built from the second byte onwards, so the header never reaches slots_. One alternative is to derive the position from the number of bytes assembled, but that only works if every part before the last is full, and receivePart does not demand that.

repeatsLastPart compares the header and also checks that the entry ends with the same bytes. Neighbouring parts of one record should differ in the top two bits of the header, so the header would probably be enough. I compare the bytes too, because a wrong match would acknowledge data that was never kept. Two neighbouring parts with identical contents, such as two runs of zeros, still count as different parts because their headers differ. The size comparison comes before std::equal, so the backwards comparison cannot run into the header or past the start of the entry.

First parts deliberately stay outside the repeat check. A header of at most 0x3F always starts over, which means that a TID can be reused for a new record, and a single-part record can be written again after its slot has been deleted. A repeated continuation, by contrast, does not write to slots_ again, so a late copy of a last part cannot bring back a record that was deleted in between.

Dropped parts return before lostAcks_ is looked at. No acknowledgement is due for them, so they should not use up one that a test asked to lose. partsReceived_ is incremented at the very top, so it still counts every part that reaches receivePart, including repeats and dropped ones. SensorActionEndToEndTest reads a slot through record(7), and a record sent in normal order is still assembled to the same bytes.

Tests should pin down a repeated middle part and a repeated last part, each after one lost acknowledgement, and check both the exact record and the late acknowledgement. Further cases are a lone continuation, a continuation after a finished record and one with a different wire id, all expecting no reply and unchanged slots. The last of these should go on to send the right part and find the record complete.

@@ -1,7 +1,9 @@
 /*
  * Holds a simulated device's action slots and answers its action opcodes through the Reply
  * callback. Incoming records are assembled in incoming_ by TID and land in slots_ at their last
- * part. Each read keeps a ReadBack per reader in reading_. The read advances one part per matching
+ * part. A continuation part that is sent again is acknowledged but not appended twice, and one that
+ * continues no unfinished record is dropped without an acknowledgement.
+ * Each read keeps a ReadBack per reader in reading_. The read advances one part per matching
  * acknowledgement, and its last part erases the ReadBack.
  */
 #include "sim/radio/SimNodeActions.hpp"
@@ -17,6 +19,19 @@
 };
 constexpr uint8_t kLastPart = 0x20, kIdBits = 0x1F, kFirstPartMax = 0x3F, kStoredFlag = 0x80;
 constexpr size_t kPartBytes = 8;
+
+// An entry of incoming_ is the header of the last part taken, followed by the record's bytes so far.
+
+// Whether a continuation part is the one the entry took last, sent again. Neighbouring parts of a
+// record differ in the top two bits of the header, so equal bytes alone do not make a repeat.
+bool repeatsLastPart(const platform::Bytes& entry, uint8_t header, const platform::Bytes& bytes) {
+  return entry[0] == header && entry.size() > bytes.size() &&
+         std::equal(bytes.rbegin(), bytes.rend(), entry.rbegin());
+}
+// Whether the entry's record is unfinished and has the wire id that a continuation part names.
+bool awaitsPart(const platform::Bytes& entry, uint8_t header) {
+  return !(entry[0] & kLastPart) && (entry[0] & kIdBits) == (header & kIdBits);
+}
 
 uint32_t actionMask(const platform::Bytes& a) {
   return static_cast<uint32_t>(a[0] | (a[1] << 8) | (a[2] << 16) | (static_cast<uint32_t>(a[3]) << 24));
@@ -35,20 +50,32 @@
 void SimNodeActions::receivePart(uint16_t source, const platform::Bytes& a, const Reply& reply) {
   ++partsReceived_;
   // In the header, 0x20 marks the last part and the low 5 bits give the wire id (slot minus 1). A
-  // header of at most 0x3F starts a new record for its TID; a larger one appends.
+  // header of at most 0x3F starts a new record for its TID; a larger one continues that record.
   const uint8_t header = a[0], tid = a.back();
+  const bool first = header <= kFirstPartMax;
   platform::Bytes bytes(a.begin() + 1, a.end() - 1);
-  if (header <= kFirstPartMax)
-    incoming_[tid] = bytes;
-  else
-    incoming_[tid].insert(incoming_[tid].end(), bytes.begin(), bytes.end());
-  if (header & kLastPart) {
-    platform::Bytes stored = incoming_[tid];
+  if (first) incoming_[tid] = platform::Bytes{header};
+  auto entry = incoming_.find(tid);
+  // A continuation part whose TID has started no record has nothing to continue.
+  if (entry == incoming_.end()) return;
+  platform::Bytes& assembled = entry->second;
+  const bool repeated = !first && repeatsLastPart(assembled, header, bytes);
+  // Nor has one whose record is already finished or has another wire id. Such a part gets no
+  // acknowledgement, so its sender cannot take it for stored.
+  if (!first && !repeated && !awaitsPart(assembled, header)) return;
+  if (!repeated) {
+    assembled[0] = header;
+    assembled.insert(assembled.end(), bytes.begin(), bytes.end());
+  }
+  // A repeated last part does not write the slot again, which may have been deleted since.
+  if (!repeated && (header & kLastPart)) {
+    platform::Bytes stored(assembled.begin() + 1, assembled.end());
     if (!stored.empty()) stored[0] |= kStoredFlag;
     // Wire id 0 is stored as action id 1, e.g. header 0x25 (last part, wire id 5) fills slot 6.
     slots_[static_cast<uint8_t>((header & kIdBits) + 1)] = std::move(stored);
   }
-  // A withheld acknowledgement still leaves the part stored and counted.
+  // A withheld acknowledgement still leaves the part stored and counted. When the sender repeats the
+  // part, the repeat is acknowledged here, unless that acknowledgement is withheld as well.
   if (lostAcks_ > 0) {
     --lostAcks_;
     return;
